When a check on the shipped page templates fails, the message rarely says where. Block errors carry no line, a stray end tag is not named, and of several blocks left open only the innermost is reported. Unknown value tags, outside addresses, event handlers, `javascript:` and bad script tags also come without a line, and the German/English comparison prints two long lists. These failures should give the line in the template, report all blocks left open, and name the first element where the two languages differ. Which templates pass must not change. Cover the reports with small in-memory examples.

The template checks find real mistakes, but they leave the search for the spot to whoever reads the failure. `TagsByScope` walks over the text with a regular expression, so each match knows its offset. Nothing in the function uses that offset, and the knowledge is lost as soon as the name goes into a set or the error text is built.

The block errors are the weakest part. An end tag with no open block gives only "end tag without a block", without the name, although capture 3 holds it. An end tag with the wrong name gives that name, but not the name of the block that was open. If several blocks stay open, only `stack.last()` is reported, so the outer ones appear one at a time as each inner one is fixed.

This strictness matters because the engine is lenient: `TYewTpl` closes the innermost open block on any end tag and does not check the name. A misnamed end tag therefore renders silently, and this checker is probably the main place where such a mistake shows up. Its report should be good enough to act on.

Take a six-line text: a stray end of `rows` on line 1, a begin of `rows` on line 2, an end of `pages` on line 3, a begin of `outer` on line 4, a paragraph holding `{ID}` on line 5 and a begin of `inner` on line 6. The present code gives three messages: "end tag without a block", "end tag names another block: pages" and "unclosed block inner". The block `outer` is not mentioned at all.

With the new code the same text gives four messages. They are "line 1: end tag without a block: rows", "line 3: end tag names another block: pages (rows is open since line 2)", "line 4: unclosed block outer" and "line 6: unclosed block inner". The stack has to remember the line of each begin tag for this, so it holds a small struct of name and line instead of a bare string.

For value tags I change the result from a set of names per scope to a map from name to line. The line is that of the first use in the scope, because the check looks at each name once per scope and one place is enough to start from. `QMap::insert` overwrites an existing value, so I insert only when the name is not there yet; otherwise the last use would win.

I considered putting the line into the name string, or filling a second output list beside the sets. The first would break the `contains` test against the allowed names, and the second would have to be kept in step with the sets. A map keeps the name as the key, so the test against `c.allowed` stays the same and the line is at hand for the message.

The line itself comes from one helper that counts the newlines before an offset and adds one. That is a scan from the start of the text for each match, but templates are small pages, so I prefer it to keeping a running count in each loop. It also works for the script tag loop, the event handler match and a plain `indexOf`. Files with CRLF endings count correctly too, since only the newline character is counted.

One detail needs care: `QString::left` with a negative length returns the whole string, so an offset of -1 would give the last line. For the `http://` and `javascript:` checks the offset comes from `indexOf`, which is -1 when the text is absent. GoogleTest evaluates the streamed message only when the expectation fails, and these expectations fail exactly when the text is present. The offset is therefore valid whenever it is used, and the same holds for the handler match.

The comparison of the two languages has a different problem. `EXPECT_EQ` on the two lists of elements prints both lists, and the reader has to find the differing element by eye. I keep that expectation as it is in strength, and add a message that names the first position where the lists part, with the element and its line on each side.

The lines of the two pages can differ even where the markup agrees, so both must be given. I let the `markup` lambda return the elements together with their lines and compare only the elements. Comparing the lines as well would make the check stricter, because a German text that wraps onto an extra line would then fail, and that is not a difference in design.

One page can also be a prefix of the other, for example when a closing row is missing at the end. Then there is no element at that position on the shorter side, so the message says "end of page" there. With `p` and `a href=x` on lines 1 and 2 of one page and only `p` on the other, it reads "line 2 <a href=x> against end of page".

The reporting code only runs in full when something is wrong, so a passing suite would say nothing about whether the lines are right. I therefore want a test that feeds it short texts held in memory. It should pin the first-use rule with a name that appears twice in a scope, the same name in two scopes, upper-casing, and a brace text such as `{1st}` that is no tag. It should also pin the four messages of the example above in their order, and the three shapes of a comparison report.

None of the existing conditions change. The same names are looked up in the same scopes, the error list is empty in exactly the same cases as before, and the handler, script and address checks test the same expressions. Only the message texts differ, and the comment saying that only the innermost open block is named has to go because it is no longer true.

@@ -27,9 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line, counted from 1, that holds the character at offset. The offset must be valid:
+// with -1 this would give the last line.
+qsizetype LineOf(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
 // Variable names per scope ("" = top level, else the block name), found the way the engine
-// recognises tags.
-QMap<QString, QSet<QString>> TagsByScope(const QString &text, QStringList *pErrors)
+// recognises tags. Each name comes with the line of its first use in that scope.
+QMap<QString, QMap<QString, qsizetype>> TagsByScope(const QString &text, QStringList *pErrors)
 {
     // The match ignores case and names are upper-cased, so {yt_id} and {YT_ID} count as one name.
     // A name must start with a letter.
@@ -38,23 +45,33 @@
         QRegularExpression::CaseInsensitiveOption);
     // A tag belongs to the innermost open block: "<!-- begin block pages -->{page}<!-- end block
     // pages -->" gives scope "pages" holding PAGE. Tags outside any block go to the empty scope.
-    QMap<QString, QSet<QString>> scopes;
-    QStringList stack;
+    struct OpenBlock {
+        QString name;
+        qsizetype line;
+    };
+    QMap<QString, QMap<QString, qsizetype>> scopes;
+    QList<OpenBlock> stack;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        const qsizetype line = LineOf(text, m.capturedStart());
         // Capture 1 means a value tag, capture 2 a block start, and capture 3 a block end.
-        if (!m.captured(1).isEmpty())
-            scopes[stack.isEmpty() ? QString() : stack.last()].insert(m.captured(1).toUpper());
-        else if (!m.captured(2).isEmpty())
-            stack.append(m.captured(2));
-        else if (stack.isEmpty())
-            pErrors->append(QStringLiteral("end tag without a block"));
-        else if (stack.takeLast() != m.captured(3))
-            pErrors->append(QStringLiteral("end tag names another block: ") + m.captured(3));
-    }
-    // When several blocks stay open, only the innermost one is named in the error.
-    if (!stack.isEmpty())
-        pErrors->append(QStringLiteral("unclosed block ") + stack.last());
+        if (!m.captured(1).isEmpty()) {
+            auto &names = scopes[stack.isEmpty() ? QString() : stack.last().name];
+            const QString name = m.captured(1).toUpper();
+            if (!names.contains(name))
+                names.insert(name, line);
+        } else if (!m.captured(2).isEmpty()) {
+            stack.append(OpenBlock{m.captured(2), line});
+        } else if (stack.isEmpty()) {
+            pErrors->append(QStringLiteral("line %1: end tag without a block: %2").arg(line).arg(m.captured(3)));
+        } else if (const OpenBlock open = stack.takeLast(); open.name != m.captured(3)) {
+            pErrors->append(QStringLiteral("line %1: end tag names another block: %2 (%3 is open since line %4)")
+                                .arg(line).arg(m.captured(3)).arg(open.name).arg(open.line));
+        }
+    }
+    // Every block that stays open is named, the outermost first.
+    for (const OpenBlock &open : std::as_const(stack))
+        pErrors->append(QStringLiteral("line %1: unclosed block %2").arg(open.line).arg(open.name));
     return scopes;
 }
 
@@ -73,7 +90,70 @@
     return set;
 }
 
+// The elements of a page in order, and the line each of them starts on.
+struct PageMarkup {
+    QStringList elements;
+    QList<qsizetype> lines;
+};
+
+// Names the first element at which two pages part, with its line in either page.
+QString FirstDifference(const PageMarkup &left, const PageMarkup &right)
+{
+    qsizetype n = 0;
+    while (n < left.elements.size() && n < right.elements.size() && left.elements[n] == right.elements[n])
+        ++n;
+    // A page that is the beginning of the other one has no element there.
+    const auto at = [n](const PageMarkup &page) {
+        return n < page.elements.size() ? QStringLiteral("line %1 <%2>").arg(page.lines[n]).arg(page.elements[n])
+                                        : QStringLiteral("end of page");
+    };
+    return at(left) + QStringLiteral(" against ") + at(right);
+}
+
 } // namespace
+
+// The checks below are only as useful as their reports, so these are checked on small texts.
+TEST(Templates, ReportsSayWhere)
+{
+    // One list entry is one line. {1st} is no tag, since a name starts with a letter.
+    const QString good = QStringList{
+        QStringLiteral("<h1>{Title}</h1>"),
+        QStringLiteral("<!-- begin block rows -->"),
+        QStringLiteral("{id}{Row_1}"),
+        QStringLiteral("<!-- begin block pages -->{id}<!-- end block pages -->"),
+        QStringLiteral("{ID}{title}"),
+        QStringLiteral("<!-- end block rows -->"),
+        QStringLiteral("{TITLE}{1st}")}.join(u'\n');
+    const QMap<QString, QMap<QString, qsizetype>> expectedScopes{
+        {QString(), {{QStringLiteral("TITLE"), 1}}},
+        {QStringLiteral("rows"), {{QStringLiteral("ID"), 3}, {QStringLiteral("ROW_1"), 3}, {QStringLiteral("TITLE"), 5}}},
+        {QStringLiteral("pages"), {{QStringLiteral("ID"), 4}}}};
+    QStringList errors;
+    EXPECT_TRUE(TagsByScope(good, &errors) == expectedScopes);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    const QString bad = QStringList{
+        QStringLiteral("<!-- end block rows -->"),
+        QStringLiteral("<!-- begin block rows -->"),
+        QStringLiteral("<!-- end block pages -->"),
+        QStringLiteral("<!-- begin block outer -->"),
+        QStringLiteral("<p>{ID}</p>"),
+        QStringLiteral("<!-- begin block inner -->")}.join(u'\n');
+    const QStringList expectedErrors{
+        QStringLiteral("line 1: end tag without a block: rows"),
+        QStringLiteral("line 3: end tag names another block: pages (rows is open since line 2)"),
+        QStringLiteral("line 4: unclosed block outer"),
+        QStringLiteral("line 6: unclosed block inner")};
+    TagsByScope(bad, &errors);
+    EXPECT_EQ(errors, expectedErrors);
+
+    const PageMarkup page{{QStringLiteral("p"), QStringLiteral("a href=x")}, {1, 2}};
+    const PageMarkup otherLink{{QStringLiteral("p"), QStringLiteral("a href=y")}, {1, 3}};
+    const PageMarkup shorter{{QStringLiteral("p")}, {1}};
+    EXPECT_EQ(FirstDifference(page, otherLink).toStdString(), "line 2 <a href=x> against line 3 <a href=y>");
+    EXPECT_EQ(FirstDifference(page, shorter).toStdString(), "line 2 <a href=x> against end of page");
+    EXPECT_EQ(FirstDifference(shorter, page).toStdString(), "end of page against line 2 <a href=x>");
+}
 
 TEST(Templates, TagsNameValuesOfTheirScope)
 {
@@ -119,12 +199,14 @@
         // Every tag found must be allowed in its own scope, and a scope the case does not list
         // counts as allowing nothing. Allowed names the page never uses are not an error.
         for (auto it = scopes.cbegin(); it != scopes.cend(); ++it)
-            for (const QString &name : it.value())
-                EXPECT_TRUE(c.allowed.value(it.key()).contains(name))
-                    << "{" << name.toStdString() << "} is never set in scope '" << it.key().toStdString() << "'";
+            for (auto name = it.value().cbegin(); name != it.value().cend(); ++name)
+                EXPECT_TRUE(c.allowed.value(it.key()).contains(name.key()))
+                    << "line " << name.value() << ": {" << name.key().toStdString() << "} is never set in scope '"
+                    << it.key().toStdString() << "'";
         for (const QString &needle : c.required)
             EXPECT_TRUE(text.contains(needle)) << needle.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("http://"))) << "pages need nothing from outside";
+        EXPECT_FALSE(text.contains(QStringLiteral("http://")))
+            << "line " << LineOf(text, text.indexOf(QStringLiteral("http://"))) << ": pages need nothing from outside";
         // Every page of ours takes the skin's colours.
         EXPECT_TRUE(text.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"skin.css\">")));
     }
@@ -261,15 +343,19 @@
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString text = ReadTemplate(page);
-        EXPECT_FALSE(handler.match(text).hasMatch()) << handler.match(text).captured(0).toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("javascript:"), Qt::CaseInsensitive));
+        const auto inlineHandler = handler.match(text);
+        EXPECT_FALSE(inlineHandler.hasMatch())
+            << "line " << LineOf(text, inlineHandler.capturedStart()) << ": " << inlineHandler.captured(0).toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("javascript:"), Qt::CaseInsensitive))
+            << "line " << LineOf(text, text.indexOf(QStringLiteral("javascript:"), 0, Qt::CaseInsensitive));
         for (auto it = scriptTag.globalMatch(text); it.hasNext();) {
             const auto tag = it.next();
-            EXPECT_TRUE(tag.captured(2).trimmed().isEmpty()) << "inline script";
+            const qsizetype line = LineOf(text, tag.capturedStart());
+            EXPECT_TRUE(tag.captured(2).trimmed().isEmpty()) << "line " << line << ": inline script";
             const auto file = source.match(tag.captured(1));
             // Each script tag must name a file as src="res/name.js", using lowercase letters and
             // underscores. ASSERT ends this test at the first tag that does not.
-            ASSERT_TRUE(file.hasMatch()) << tag.captured(0).toStdString();
+            ASSERT_TRUE(file.hasMatch()) << "line " << line << ": " << tag.captured(0).toStdString();
             scripts.append(file.captured(1));
         }
     }
@@ -305,8 +391,9 @@
     // Each tag becomes its lowercased element name followed by its attributes in order. The values
     // of lang, title, aria-label and alt become '*' unless they start with '{': <a href="x"
     // title="Play"> gives "a href=x title=*", and a closing tag gives "/a".
+    // The line of each tag is kept beside it for the report and is not compared.
     const auto markup = [](const QString &text) {
-        QStringList out;
+        PageMarkup out;
         for (auto it = tag.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             QString element = m.captured(1).toLower();
@@ -319,7 +406,8 @@
                 const QString value = attr.captured(2);
                 element += u' ' + name + u'=' + (words && !value.startsWith(u'{') ? QStringLiteral("*") : value);
             }
-            out.append(element);
+            out.elements.append(element);
+            out.lines.append(LineOf(text, m.capturedStart()));
         }
         return out;
     };
@@ -329,7 +417,10 @@
         const QString german = ReadTemplate(QLatin1String(page) + QStringLiteral("_de.html"));
         ASSERT_FALSE(english.isEmpty());
         ASSERT_FALSE(german.isEmpty());
-        EXPECT_EQ(markup(german), markup(english));
+        const PageMarkup germanMarkup = markup(german);
+        const PageMarkup englishMarkup = markup(english);
+        EXPECT_EQ(germanMarkup.elements, englishMarkup.elements)
+            << "German against English: " << FirstDifference(germanMarkup, englishMarkup).toStdString();
         EXPECT_NE(german, english);
         // The look is shared too: it lives in a style sheet of its own, not in each page.
         for (const QString &text : {english, german}) {
